In the dialog that saves generated points, a point name that is too long for the stored name is shortened without notice when OK is pressed. The field keeps showing the full text until the dialog closes, so the user cannot tell which name the points will get. When the user leaves the name field with Enter or Tab, or clicks one of the destination or validity choices, the field should show the name that OK will store, and a short sound should mark the shortening. Names that fit stay untouched, OK stores the same name as today, and text the program cannot hold must still be refused.

OnOK reads the field into a CString and passes it to CutCp932Text with CROSS_SAVE_NAME_BYTES - 1, which the comment there puts at 63 bytes plus the zero. The result goes into m_Name, and EndDialog(IDOK) follows at once. Whatever did not fit is dropped at that moment, and nothing tells the user. The field still holds the long text while the dialog is on screen.

A concrete case is a name of 40 double-byte characters, which is 80 bytes. CutCp932Text stops before the character that would pass 63 bytes, so it keeps 31 characters, or 62 bytes. Today the field shows 40 characters up to the end and m_Name receives 31. If the user tells names apart by their last characters, two different entries can end up as the same stored name.

The simplest remedy would be for OnOK to refuse a long name, as it already does for text that RefuseTextNotHeld rejects. I don't want that, because today OK accepts a long name and stores its beginning, and callers may rely on getting IDOK with a shortened m_Name. The useful moment is earlier, while the user can still change the text. So I leave the outcome of OK alone and make the field show that outcome beforehand.

The next question is when to do this. Reacting to each typed character would need a notification handler, and that means a new member declared in the class. It would also rewrite the text while the user is still typing in the middle of it. The existing handlers already cover the natural points where the name is finished: PreTranslateMessage sees Enter and Tab, and the four click handlers run when a destination or a validity is chosen. No new member is needed.

The shown name must not drift away from the stored one. I therefore put the reading and cutting into one helper, ReadStoredName, which fills a buffer of CROSS_SAVE_NAME_BYTES and reports whether the whole text fitted. OnOK calls it for m_Name, and ShowStoredName calls it for the preview. Taking the buffer as an array reference of that size means a shorter buffer cannot be passed by mistake. The comment about 63 + 1 = 64 moves to the helper with the call it explains.

ShowStoredName writes to the field only if something was cut. With the 40-character name, pressing Enter makes the field show 31 characters and plays the default sound, and OK then stores those same 31 characters. With a name such as "P1", ReadStoredName returns true, the field is not written to, and there is no sound. A single-byte name of exactly 63 bytes also fits, while one of 64 bytes loses its last byte.

Doing it repeatedly is harmless. Once the field has been shortened, its text fits, so a later click on another choice finds nothing to cut and stays silent. Cutting an already shortened name gives the same name, so m_Name is what it would have been without the preview.

One case needs care. EditTextHeld is false when the user typed characters that CP932 lacks, and the window text then holds '?' in their place. OnOK refuses such a name through RefuseTextNotHeld. If the preview wrote the shortened text back, it would probably count as fresh, valid text, and the '?' characters would slip past the refusal. ShowStoredName therefore returns early when the text is not held, and OnOK still gets to refuse it and put the focus back into the field.

In PreTranslateMessage the present condition turns Enter into Tab unless the cancel button has the focus. I keep that rule exactly, but read the focus once and also look at Tab itself, because both keys leave the name field. The preview runs only when the focus is on m_NameEdit. I also require a non-null focus, since SafeHwnd returns null for a control without a window, and two nulls would otherwise compare equal. The message still goes to CDialogEx::PreTranslateMessage afterwards, so moving the focus works as before.

In the click handlers the preview comes after the existing work, so m_Target and m_Valid get the values they get now. OnValidPoints and OnInvalidPoints are one-liners and need a body of two statements, but the expressions that read the boxes stay as they are. A click on OK straight from the name field needs no preview, because the dialog closes at once and stores the shortened name as it does today.

The helper takes a CKEZColorNameEdit reference and not a plain CWnd reference. OnOK calls GetWindowText on m_NameEdit itself, and if that class has its own version of the text functions, a call through CWnd could miss it. CutCp932Text needs no change. TinCrossMode also uses it with a different limit, RND_NAME_CHARS, so the dialog's limit belongs in the dialog's helper and not in that function.

A test should put 40 double-byte characters into the field, send Enter with the focus there, and expect 62 bytes in the field and VK_TAB in the message. The same text followed by a click on each of the four choices should give the same field content. Further cases are a 63-byte name that stays unchanged, a long name accepted by OK without any preview and stored with its first 62 bytes, and a long name with characters CP932 lacks, which must stay in the field and still be refused by OK.

@@ -14,6 +14,31 @@
 constexpr UINT IDI_OK = 372, IDI_CANCEL = 373;
 constexpr int ICON_UNITS = 16;
 constexpr const char* TEXT_COUNT = "交点数 : %d 点";
+
+// Reads the field into out as the name that OK stores. False when the text did not fit and its
+// end is missing from out.
+bool ReadStoredName(CKEZColorNameEdit& edit, char (&out)[CROSS_SAVE_NAME_BYTES])
+{
+    CString text;
+    edit.GetWindowText(text);
+    // One byte less than the buffer is passed, since CutCp932Text writes its zero behind the text:
+    // 63 + 1 = 64.
+    CutCp932Text(text, CROSS_SAVE_NAME_BYTES - 1, out);
+    return std::strcmp(text, out) == 0;
+}
+
+// Shows a name that is too long the way OK will store it, with a sound, while the user can still
+// choose another. A name that fits is left alone, so a second call does nothing.
+void ShowStoredName(CKEZColorNameEdit& edit)
+{
+    // Text with characters CP932 lacks stays as typed: written back, its '?' would pass for the
+    // user's own, and OnOK could no longer refuse it.
+    if (!::EditTextHeld(edit.m_hWnd)) return;
+    char stored[CROSS_SAVE_NAME_BYTES];
+    if (ReadStoredName(edit, stored)) return;
+    edit.SetWindowText(stored);
+    ::MessageBeep(0);
+}
 
 } // namespace
 
@@ -72,9 +97,15 @@
 
 BOOL CCrossSave::PreTranslateMessage(MSG* msg)
 {
-    // Enter moves on, except on the cancel button.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && ::GetFocus() != SafeHwnd(&m_Cancel))
-        msg->wParam = VK_TAB;
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_TAB)) {
+        const HWND focus = ::GetFocus();
+        // Enter moves on, except on the cancel button.
+        if (msg->wParam == VK_RETURN && focus != SafeHwnd(&m_Cancel))
+            msg->wParam = VK_TAB;
+        // Either key leaves the name field, so the name is taken as finished.
+        if (focus && focus == SafeHwnd(&m_NameEdit))
+            ShowStoredName(m_NameEdit);
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -85,11 +116,8 @@
         m_NameEdit.SetFocus();
         return;
     }
-    CString text;
-    m_NameEdit.GetWindowText(text);
-    // One byte less than the buffer is passed, since CutCp932Text writes its zero behind the text:
-    // 63 + 1 = 64.
-    CutCp932Text(text, CROSS_SAVE_NAME_BYTES - 1, m_Name);
+    // A name that is too long is accepted and stored without its end.
+    ReadStoredName(m_NameEdit, m_Name);
     EndDialog(IDOK);
 }
 
@@ -99,16 +127,26 @@
 {
     CheckDlgButton(IDC_TO_DATA, BST_UNCHECKED);
     m_Target = CROSS_SAVE_TO_FILE;
+    ShowStoredName(m_NameEdit);
 }
 
 void CCrossSave::OnToData()
 {
     CheckDlgButton(IDC_TO_FILE, BST_UNCHECKED);
     m_Target = CROSS_SAVE_TO_DATA;
+    ShowStoredName(m_NameEdit);
 }
 
 // Both validity handlers read their own box and write the one m_Valid, with opposite sense: a
 // checked "invalid" box gives 0.
-void CCrossSave::OnValidPoints() { m_Valid = IsDlgButtonChecked(IDC_VALID) ? 1 : 0; }
+void CCrossSave::OnValidPoints()
+{
+    m_Valid = IsDlgButtonChecked(IDC_VALID) ? 1 : 0;
+    ShowStoredName(m_NameEdit);
+}
 
-void CCrossSave::OnInvalidPoints() { m_Valid = IsDlgButtonChecked(IDC_INVALID) ? 0 : 1; }
+void CCrossSave::OnInvalidPoints()
+{
+    m_Valid = IsDlgButtonChecked(IDC_INVALID) ? 0 : 1;
+    ShowStoredName(m_NameEdit);
+}
